The tests that compare feeding a text in place with feeding fresh copies of its embeddings can pass without comparing anything. Two missing encodings count as equal, two empty lists of GIF predictions do too, and the eight-bit test does not notice when both ways of feeding skip the range step. Emoji predictions are not compared at all. A missing encoding should fail these tests. A text long enough to be scored should have GIF scores to compare, and emoji scores too where the model can score emojis. The eight-bit test should check the expected counter values.

These tests check that two ways of feeding an encoder give the same result bit for bit: in place through `EmbedText`, and one fresh copy per byte through `FeedEmbedding`. A comparison like that is only as good as its guarantee that something was compared. Right now that guarantee is missing in three places, and in each of them a fault shared by both sides goes unnoticed.

The first place is `ExpectSameTensor`. It asserts that the two tensors are equally absent and then returns when the first one is null or empty. If neither way of feeding produces an encoding, the assertion compares true with true, the function returns, and the caller sees a pass. With the stricter form, the same pair fails at the first `ASSERT_FALSE`. An encoding of zero elements would slip through as well, because a `memcmp` over zero bytes returns 0, so I also require a positive count. One count is enough, since the shape assertions that follow tie the second tensor to the first.

I have to be sure that no present case relies on two empty tensors being accepted. After each line, the loop over the lines reads the input's buffer with `input->Get<float>()`, and that call is fatal on a tensor without storage. So each model in that test must already have fed at least the end marker for its first line, and an encoder that has run probably leaves its output in storage. The eight-bit test uses the counting embeddings, in which the end marker has an entry, so an encoding is expected there too.

The second place is the comparison of predictions. `ReferenceGifScores` returns an empty list both for a text below the minimum length and for an empty encoding, and the test only compares sizes before it walks the entries. Two empty lists therefore pass whatever the reason for their emptiness. Only the short text is a good reason. I want the test itself to decide whether the normalised text reaches the minimum, and to insist on a non-empty GIF reference when it does. The cast of the minimum to `size_t` stays, so a negative minimum still becomes a huge number and lets no text through.

The same comparison leaves out the emoji side entirely: only `GifPredictions` is called. `Predictions` has its own classifier and its own list of names, so an error there would not show in this test. The reference is tied to GIFs only by the graph it loads and the names it reads. If it takes the graph bytes and the names as arguments, one function serves both sides, and a second copy of it for emojis would be needless.

I also let the reference take the encoding instead of working it out again. The present function builds its own encoder and feeds the whole text a second time with `FeedEmbedding`, and that is the procedure the test follows for its `fresh` context anyway. Handing over `fresh->GetOutput(0)` keeps the reference independent of the in-place path, and it means that asking for two kinds of scores does not take two more passes over the long line.

Not every model has an emoji classifier; the counting model, for one, has none. An empty graph must then give an empty reference rather than a fatal error from handing one input to a graph that takes none. `ReferenceScores` therefore returns nothing unless the graph has exactly one input and some output, which matches what the model's header promises for predictions. To keep this exit from becoming a new silent pass, `scores_emojis` records whether the model has both emojis and classifier bytes, and the test expects the emoji reference to be empty exactly when that is false. I do not demand emoji scores from the trained model by name, because the emoji side is optional for a model.

The third place is the eight-bit test. The encoder's first step should run once extra in float to measure ranges, and that run adds the first embedding to the state a second time. The test checks that both contexts agree and that the in-place one reports its ranges as ready, but it does not say what the counters should be. Agreement alone cannot tell "both did the step" from "neither did".

Take "hello". Its five letters and the end marker give 5, 0, 1, 0 for letters, blanks, end markers, and capitals or full stops. The measuring run counts the "h" again, so the right result is 6, 0, 1, 0. If both paths left that run's contribution out, they would agree on 5, 0, 1, 0 and `ExpectSameTensor` would pass today. With the values given, the check on the `fresh` output fails.

"Hi you." is a useful second input because its first byte is a capital. This test feeds the text without normalising it, so the fourth counter gets the "H" twice and the full stop once, while the first gets i, y, o and u: 4, 1, 1, 3. For " x" the blank counts double, which gives 1, 2, 1, 0. The three inputs thus repeat a letter, a capital and a blank in turn. All of these are small whole numbers that floats hold exactly, so plain equality is right and no tolerance is needed.

I check the values on the `fresh` output only. `ExpectSameTensor` already ties the in-place output to it bit for bit, so a second check would say the same thing. I use `EXPECT_EQ` there and not an assertion that leaves the test, because the compute mode is process-wide and is put back after the loop. An early exit would leave later tests in the eight-bit mode.

The score comparison moves into a helper, `ExpectSameScores`, since it now runs twice per line. It still compares sizes, names and the bits of each score. Its size assertion ends the helper rather than the whole test, so a mismatch on the GIF side no longer hides what happens on the emoji side. That is acceptable, because the failure is still recorded under the traces of the model and the line.

@@ -327,10 +327,12 @@
   return std::make_unique<ComputeGraph>(proto);
 }
 
-// Both tensors empty, or both float with the same shape and the same bits.
+// Both tensors hold floats, at least one, with the same shape and the same bits. Two tensors
+// that hold nothing are no match: then neither way of feeding gave an encoding.
 void ExpectSameTensor(const GenericTensor* a, const GenericTensor* b) {
-  ASSERT_EQ(a == nullptr || a->empty(), b == nullptr || b->empty());
-  if (a == nullptr || a->empty()) return;
+  ASSERT_FALSE(a == nullptr || a->empty());
+  ASSERT_FALSE(b == nullptr || b->empty());
+  ASSERT_GT(a->Get<float>()->count(), 0);
   const TensorStorage<float>& x = *a->Get<float>();
   const TensorStorage<float>& y = *b->Get<float>();
   ASSERT_EQ(x.batch(), y.batch());
@@ -340,25 +342,29 @@
   EXPECT_EQ(memcmp(x.data(), y.data(), sizeof(float) * x.count()), 0);
 }
 
-// The GIF predictions (every category, threshold minus infinity) worked out from the encoder
-// fed with FeedEmbedding, one fresh copy of an embedding per byte through ComputeWithTensor.
-Scores ReferenceGifScores(const emoji::Model& proto, const EmojiTextModel& model,
-                          const std::string& text) {
-  const std::string normalized = model.NormalizeInput(text);
-  if (normalized.size() < static_cast<size_t>(proto.params().min_text_length())) return {};
-  std::unique_ptr<ComputeGraph> encoder = Graph(proto.text_encoder_graph());
-  std::unique_ptr<ComputeGraph> classifier = Graph(proto.gif_classifier_graph());
-  std::unique_ptr<ComputeContext> encode = encoder->CreateContext();
-  for (char c : normalized) model.FeedEmbedding(static_cast<unsigned char>(c), encode.get());
-  model.FeedEmbedding(0, encode.get());
-  GenericTensor* encoding = encode->GetOutput(0);
-  if (encoding->empty()) return {};
+// The same names in the same order, each score with the same bits.
+void ExpectSameScores(const Scores& got, const Scores& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(memcmp(&got[i].second, &want[i].second, sizeof(float)), 0) << i;
+  }
+}
+
+// The scores of a classifier graph on an encoding, highest first: output k (k >= 1) scores
+// names[k - 1], as in predictions with the threshold minus infinity. None without an encoding,
+// and none from a graph that does not take one input and give an output.
+Scores ReferenceScores(const std::string& classifier_graph, const std::vector<std::string>& names,
+                       GenericTensor* encoding) {
+  if (encoding == nullptr || encoding->empty()) return {};
+  std::unique_ptr<ComputeGraph> classifier = Graph(classifier_graph);
+  if (classifier->input_names().size() != 1 || classifier->output_names().empty()) return {};
   std::unique_ptr<ComputeContext> classify = classifier->CreateContext();
   classify->ComputeWithTensor({encoding});
   const TensorStorage<float>& scores = *classify->GetOutput(0)->Get<float>();
   Scores out;
-  for (int k = 1; k < std::min(scores.count(), proto.gif_set().categories_size() + 1); ++k) {
-    out.emplace_back(proto.gif_set().categories(k - 1).name(), scores.data()[k]);
+  for (int k = 1; k < std::min(scores.count(), static_cast<int>(names.size()) + 1); ++k) {
+    out.emplace_back(names[k - 1], scores.data()[k]);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -423,6 +429,10 @@
   for (const auto& m : kModels) {
     SCOPED_TRACE(m.name);
     const EmojiTextModel model(m.model);
+    std::vector<std::string> gifs, emojis;
+    for (const auto& category : m.model.gif_set().categories()) gifs.push_back(category.name());
+    for (const auto& e : m.model.emoji_set().emojis()) emojis.push_back(e.text());
+    const bool scores_emojis = !emojis.empty() && !m.model.emoji_classifier_graph().empty();
     std::unique_ptr<ComputeGraph> encoder = Graph(m.model.text_encoder_graph());
     std::unique_ptr<ComputeContext> in_place = encoder->CreateContext();
     const float* input_buffer = nullptr;
@@ -441,13 +451,17 @@
       if (input_buffer == nullptr) input_buffer = input->Get<float>()->data();
       EXPECT_EQ(input->Get<float>()->data(), input_buffer);
 
-      const Scores want = ReferenceGifScores(m.model, model, line);
-      const Scores got = Names(model.GifPredictions(line, -INFINITY));
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        EXPECT_EQ(memcmp(&got[i].second, &want[i].second, sizeof(float)), 0) << i;
+      // A text below the minimum length has no predictions; any other has scores to compare.
+      Scores want_gifs, want_emojis;
+      if (normalized.size() >= static_cast<size_t>(m.model.params().min_text_length())) {
+        want_gifs = ReferenceScores(m.model.gif_classifier_graph(), gifs, fresh->GetOutput(0));
+        want_emojis =
+            ReferenceScores(m.model.emoji_classifier_graph(), emojis, fresh->GetOutput(0));
+        EXPECT_FALSE(want_gifs.empty());
+        EXPECT_EQ(want_emojis.empty(), !scores_emojis);
       }
+      ExpectSameScores(Names(model.GifPredictions(line, -INFINITY)), want_gifs);
+      ExpectSameScores(Names(model.Predictions(line, -INFINITY)), want_emojis);
     }
   }
 }
@@ -469,13 +483,25 @@
   std::unique_ptr<ComputeGraph> encoder = Graph(proto.text_encoder_graph());
   const int saved_mode = okalune::tarvex::g_compute_mode.load();
   okalune::tarvex::SetComputeMode(okalune::tarvex::kComputeEightBit);
-  for (const std::string text : {"hello", "Hi you.", " x"}) {
+  // The counters with the first byte counted twice: equal encodings alone would not show that
+  // both ways of feeding left the measuring run out.
+  const struct {
+    std::string text;
+    std::vector<float> want;  // letters, blanks, end markers, capitals and full stops
+  } kCases[] = {
+      {"hello", {6, 0, 1, 0}},
+      {"Hi you.", {4, 1, 1, 3}},
+      {" x", {1, 2, 1, 0}},
+  };
+  for (const auto& t : kCases) {
+    const std::string& text = t.text;
     SCOPED_TRACE(text);
     std::unique_ptr<ComputeContext> fresh = encoder->CreateContext();
     for (char c : text) model.FeedEmbedding(static_cast<unsigned char>(c), fresh.get());
     model.FeedEmbedding(0, fresh.get());
     std::unique_ptr<ComputeContext> in_place = encoder->CreateContext();
     ExpectSameTensor(model.EmbedText(text, in_place.get()), fresh->GetOutput(0));
+    EXPECT_EQ(okalune::tarvex::test_kit::Values(*fresh->GetOutput(0)), t.want);
     EXPECT_TRUE(in_place->eight_bit_ranges_ready());
   }
   okalune::tarvex::g_compute_mode.store(saved_mode);
